Exporting a frame over an existing one destroys the old frame as soon as the write begins. If the disk then fills up, the caller gets false and the path holds a truncated frame, so the sequence has lost a good one. A failed write to an ordinary file should leave the previous frame as it was, or no file where there was none. Needing room for both frames during the write is acceptable. Write-protected frames must still be refused. Devices, links and folders that accept no new files should still be written in place as today.

SwcFile::write opens its destination with fopen and mode "wb". That mode truncates an existing file at once, before a single byte of the new frame is produced. Everything after that can still fail: the header fwrite, any block fwrite, and the fclose that flushes buffered bytes. The function reports each of these through ok and the return value, so the caller does learn of the failure. By then, however, the previous contents are gone and whatever was written so far stays at the path.

This matters because an SWC file is one frame of a sequence that SwcWave plays back. Re-exporting a sequence over itself is probably an ordinary thing to do, and a full disk in the middle of it turns a good frame into a useless one. The reader refuses a file shorter than its header and records, so the damage is detected on playback, but detection does not bring the old frame back.

Take a mesh of 10000 vertices whose frame already exists. The file is a 65-byte header plus 48 bytes per vertex, which is 480065 bytes. The loop writes blocks of 4096 vertices, so the third block holds the last 1808. Suppose the first two blocks reach the disk and the third does not fit. Today the path ends up with roughly 65 + 8192 · 48 = 393281 bytes, write returns false, and the old 480065 bytes are lost. With the new behaviour write also returns false, but the path still holds the old 480065 bytes and the incomplete output is removed.

If the same failure happens where no file existed before, today a truncated frame appears at the path. Afterwards the path stays empty, which is easier to interpret: a missing frame is clearly missing. When everything succeeds, both versions produce the same bytes at the same path, because the encoding of the header and the blocks does not change.

The way to get this is to write the new frame under a neighbouring name and rename it over the destination only after fclose has succeeded. Simply deleting the file after a failure would be shorter, but it only tidies up: the earlier frame is already truncated at that point. Encoding the whole frame in memory first would not help either, since the final write can still run out of space, and it would give up the single reused block buffer. The neighbouring file has to be in the same directory, because a rename across file systems generally does not work.

I put this into a small class, FrameOutput, in the anonymous namespace. It owns the FILE pointer and the name of the staged file, and its destructor closes and removes whatever has not been committed. That also covers an exception: the block vector is allocated while the file is open, and if that allocation throws, the destructor still cleans up. With a bare FILE pointer, the handle would leak and a staged file would be left behind. SwcFile::write then keeps its shape: open, header, blocks, and one final call that decides the result.

Renaming has one consequence that needs care. On POSIX systems, replacing a file by rename requires write permission on the directory, not on the file. A frame that someone has made read-only is refused today because fopen with "wb" fails, and a plain rename would silently overwrite it. So for an existing regular file I first open it with "r+b", which needs write access but does not truncate, and give up if that fails. The staged file also takes over the permissions of the file it replaces, as far as the system allows, since writing in place would have kept them.

Not every destination can be staged. A device or a symbolic link must not be replaced by a regular file, so symlink_status decides: only a regular file or a path that does not exist goes through the staged name. A directory that accepts no new files, or a file name that becomes too long with the suffix, makes the staged fopen fail. In these cases the constructor falls back to opening the path directly, exactly as now. A failure on that route can still leave partial output, and I accept that, because refusing a destination that works today would be worse.

A directory given as the path, or a path inside a missing directory, still ends in a failed fopen and therefore in false. An empty path is slightly odd: the staged name may open in the current directory, but the rename to an empty name fails, the staged file is removed, and the caller gets false as before.

Some effects remain visible. During the write, the disk needs room for the old and the new frame together, and a file with the suffix .part exists next to the destination. A crash of the process can leave that file behind, and the next export of the same frame overwrites it. Another hard link to the old file keeps the old contents instead of following the new ones. On Windows, a rename can be refused while another program holds the destination open; write then returns false and the old frame stays, which fits the intent.

The order in commit is important. The file is closed first, and the result of fclose counts, because buffered bytes may only reach the disk there. Only if both the writes and the close succeed is the staged file renamed. After the rename, staged_ is cleared so that the destructor does not try to remove anything. I do not force the data to the physical disk, so this protects against failed writes and not against a power cut.

A test should write a frame over an existing one and check that the bytes match a fresh export and that no .part file remains. The failure case can be provoked with a file size limit on POSIX: write must return false, the earlier frame must be byte for byte the same, and the staged file must be gone. A read-only destination should return false and keep its contents, provided the test does not run as root. A symbolic link should still be a link afterwards, with its target holding the new frame.

@@ -1,7 +1,8 @@
 /*
  * Encodes a mesh's placement, grid shape and per-vertex position and velocity into a little-endian
  * binary frame file, and reads such a file back for per-vertex position lookups. write encodes a
- * fixed 65-byte header, then streams the vertices through one reused block buffer. read decodes
+ * fixed 65-byte header, then streams the vertices through one reused block buffer. Where it can,
+ * it fills a file beside the destination and renames it into place once complete. read decodes
  * the header, checks the grid shape and the file length, and loads the records into staging_. Only
  * a fully successful read replaces header_, count_ and records_. position decodes straight from
  * records_, so it relies on an earlier successful read.
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "swcore/common/Matrix4.h"
 #include "swcore/host/HostServices.h"
@@ -58,6 +61,66 @@
 
 // Vertices encoded per block written.
 constexpr std::uint32_t kBlockVertices = 4096;
+
+// The file a frame is written to. The bytes go to a staged file beside the destination, which
+// commit renames over it, so a failed write leaves the destination as it was. A destination that
+// cannot be staged (a device, a link, a folder that takes no new file) is written in place.
+class FrameOutput {
+ public:
+  explicit FrameOutput(const char* path) : path_(path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool present = std::filesystem::is_regular_file(status);
+    if (present) {
+      // A rename needs no write permission on the file it replaces, so a write-protected frame is
+      // refused here; "r+b" asks for that permission without truncating.
+      std::FILE* probe = std::fopen(path, "r+b");
+      if (probe == nullptr) return;
+      std::fclose(probe);
+    }
+    if (present || status.type() == std::filesystem::file_type::not_found) {
+      staged_ = std::string(path) + ".part";
+      file_ = std::fopen(staged_.c_str(), "wb");
+      if (file_ != nullptr && present) std::filesystem::permissions(staged_, status.perms(), error);
+    }
+    if (file_ == nullptr) {
+      staged_.clear();
+      file_ = std::fopen(path, "wb");
+    }
+  }
+  FrameOutput(const FrameOutput&) = delete;
+  FrameOutput& operator=(const FrameOutput&) = delete;
+  // Whatever was not committed is closed, and its staged file removed.
+  ~FrameOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code error;
+    if (!staged_.empty()) std::filesystem::remove(staged_, error);
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  bool write(const unsigned char* data, std::size_t bytes) {
+    return std::fwrite(data, 1, bytes, file_) == bytes;
+  }
+
+  // Closes the file and, when `complete` and the close succeeded, puts it in place. fclose's
+  // result counts because buffered bytes are flushed there.
+  bool commit(bool complete) {
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!closed || !complete) return false;
+    if (staged_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(staged_, path_, error);
+    if (error) return false;
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  const char* path_;
+  std::string staged_;  // empty when the destination is written in place
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,8 +141,8 @@
                : mesh.getXform().inverse() *
                      SWMalla::placementMatrix(mesh.getpos(), mesh.getAngles(), lookupWorkspace().axis);
 
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+  FrameOutput output(path);
+  if (!output.isOpen()) return false;
   unsigned char header[kHeaderBytes];
   unsigned char* out = put(header, kFormatVersion);
   out = put(out, static_cast<std::uint8_t>(mesh.getMeshType()));
@@ -89,7 +152,7 @@
   out = put(out, static_cast<std::int32_t>(mesh.numVrtxX));
   // The fields total 4+1+4+24+24+4+4 = 65 bytes, which fills kHeaderBytes exactly.
   put(out, static_cast<std::int32_t>(mesh.numVrtxZ));
-  bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+  bool ok = output.write(header, sizeof header);
 
   std::vector<unsigned char> block(kBlockVertices * kVertexBytes);
   const std::uint32_t count = mesh.vertices.size();
@@ -106,11 +169,10 @@
     // Only the filled part of the buffer is written, so the final partial block writes 48 bytes
     // per vertex it holds.
     const auto bytes = static_cast<std::size_t>(p - block.data());
-    ok = std::fwrite(block.data(), 1, bytes, file) == bytes;
-  }
-  // The file is closed even after a failed write, and fclose's result still counts because
-  // buffered bytes are flushed there.
-  return std::fclose(file) == 0 && ok;
+    ok = output.write(block.data(), bytes);
+  }
+  // Only a frame written whole takes the destination's place.
+  return output.commit(ok);
 }
 
 SwcFile::ReadResult SwcFile::read(const char* path, std::uint32_t vertexCount, std::int32_t numVrtxX,
